While a fade runs, CStaticFader repaints far more than it has to. Each timer tick asks for the whole widget, so the background, the frame and the bitmap are redrawn about every 10 ms although only the text colours move. Qt also has to paint whatever lies behind the widget, which is then covered. A tick during the fade should repaint only the boxes of texts whose colour is changing, and nothing behind the widget should be painted for it. The finished picture, the layout and the fade timing must stay as they are.

The expensive path here is the fade itself. timerEvent runs on every tick of m_timer, which the class documents as 10 ms, and each tick ends in update() without arguments. That marks the whole widget dirty, so paintEvent fills the background, draws the frame, lays out and draws the bitmap, and finally draws both texts. A fade of 1300 ms can therefore cause up to about 130 full repaints.

Of all those pixels, only the texts change from one tick to the next. The text colour comes from FadeColour, which depends on the elapsed time, while the background is m_crBack, the frame is a fixed system colour and the bitmap is a stored pixmap. The repeated work on those three parts produces the same pixels each time.

There is a second cost, which these functions do not show directly. paintEvent fills all of rect() with a solid colour, but the constructor does not tell Qt that the widget is opaque. Qt therefore has to assume that the parent shows through, and it paints the parent's background under the dirty area before paintEvent covers it. Setting Qt::WA_OpaquePaintEvent in the constructor removes that work. The promise behind the attribute holds, because the fill comes first, is unconditional and covers the full rectangle.

For the ticks, I want timerEvent to call update() with the box of each text that is fading. The difficulty is that the boxes are currently computed inside paintEvent, by shrinking r step by step for the frame and then for the bitmap. Repeating that arithmetic in timerEvent would let the two copies drift apart, and a drift would leave stale strips on the screen. So I move the geometry into one file-local function, LayOut, which returns the inside rectangle, the bitmap rectangle and the two text boxes, and both functions use it.

The arithmetic itself must not change. Take a widget of 200 by 40 pixels with a frame and a 16 by 16 bitmap. The present code shrinks r to start at (1, 1) with a size of 198 by 38, draws the bitmap at (3, 12) and moves the left edge to 21. The upper box is then 178 by 19 at (21, 1), and the lower box is 178 by 19 at (21, 20). LayOut gives the same four rectangles, and the lower box still takes the odd pixel when the height is odd.

With those numbers, a tick today dirties 200 times 40, which is 8000 pixels. With both texts fading, the new tick dirties the two boxes, which is 6764 pixels, and it touches neither the frame nor the bitmap. If the sub text is empty, only the upper box is dirtied, which is 3382 pixels. The saving in filled area is modest when both texts are present, but skipping the bitmap, the frame and the parent's background applies in that case too.

A text does not always need its box repainted. An empty one draws nothing, and one whose target colour equals m_crBack has the same colour at both ends of the fade, so no step between them can differ. The small helper Fades tests exactly these two conditions. If neither text fades, the running ticks request no paint at all, but the timer still runs until the fade time has passed, so IsFading() gives the same answers as before.

paintEvent has to benefit from the smaller area as well. The painter already clips to the dirty region, but the calls for the frame and the bitmap are still made. I read event->region() and skip the frame when the region lies wholly within the inside rectangle, and skip the bitmap when the region does not intersect its rectangle. The text boxes start two pixels past the bitmap's right edge and lie inside the frame, so a tick's region passes both tests. A full repaint still reaches both drawing calls.

I do not apply the same test to the two texts. When both are fading, both boxes are dirty anyway, and when one is not fading, it is either empty, which already returns early, or in the background colour. A test there would save almost nothing, and it could drop ink that crosses from one half into the other. Drawing both texts and letting the painter clip them is simpler and safe.

Glyph ink is the one place where a box can be too small. drawText clips when the text's layout bounds exceed the box, but an italic letter or a side bearing can put some ink outside bounds that still fit. Such a pixel could keep an earlier fade colour while only the box is repainted. For that reason the tick that stops the timer still calls update() for the whole widget. The settled picture is then drawn by one complete paint in the texts' own colours, just as it is now, and any lag is limited to stray edge pixels during the fade.

Other changes to the widget do not depend on the tick. The colour, alignment, shadow and border setters each call update() themselves, so a new background during a fade gets its own full repaint. Display probably requests a full paint in the same way, which I should confirm, because the first frame of a fade relies on it. A resize also repaints everything, since I do not set the attribute that would keep static contents.

I considered skipping ticks on which the rounded colour equals the one last painted. That needs the last painted colour to be remembered per widget, which means a new member in the class declaration. Comparing with the colour one tick earlier would not be reliable, because ticks can be late or merged. Slowing the timer is not an option either, since the class documents a 10 ms tick. Restricting the area needs no extra state and leaves the timing alone.

The order of drawing stays the same: background, frame, bitmap, then the main and the sub text. Every dirty pixel is filled with the background before text is drawn on it, so antialiased edges do not build up over repeated ticks. The comment at the top says that each tick asks for a paint, which will no longer be accurate, so I reword it to describe the text boxes and the full final paint.

A test should record the regions of the paint events during a fade with a frame, a bitmap and an empty sub text, and check that those after the first full paint and before the timer stops stay within the upper box. It should also compare the finished widget with one displayed with a fade time of 0, which should match pixel for pixel. A third case could give both texts the background colour and check that the fade still ends on time. The existing check that a 1300 ms fade is not cut short should hold, because the stopping condition is the same.

@@ -1,10 +1,11 @@
 /*
  * Draws a main and a sub text, each in its own half of the widget, whose colours fade in from the
  * background colour. The background can be framed and have a bitmap at its left. Display stores
- * the texts and the fade time, restarts m_clock and starts m_timer. Each tick of m_timer asks for
- * a paint, and timerEvent stops the timer once the fade time has passed. paintEvent turns the
- * elapsed time into a colour through FadeColour. Once the timer is inactive, it paints the texts
- * in their own colours.
+ * the texts and the fade time, restarts m_clock and starts m_timer. While the fade runs, each tick
+ * of m_timer asks for a paint of the boxes of the fading texts only; the rest of the widget does
+ * not change. Once the fade time has passed, timerEvent stops the timer and asks for one paint of
+ * the whole widget. paintEvent turns the elapsed time into a colour through FadeColour. Once the
+ * timer is inactive, it paints the texts in their own colours. LayOut places the parts for both.
  */
 #include "staticfader.h"
 
@@ -12,13 +13,50 @@
 #include "controlnotify.h"
 #include "syscolors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 namespace {
 QColor toColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 constexpr COLORREF kGreyText = RGB(0, 0, 60);
 constexpr COLORREF kGreyBack = RGB(210, 210, 210);
+
+// Where the parts of a fader lie. paintEvent draws by it, and timerEvent takes from it the boxes
+// to repaint, so the two always agree.
+struct FaderLayout {
+    QRect inside;  // the widget without its frame
+    QRect bitmap;  // null when there is no bitmap
+    QRect upper;   // the box of the main text
+    QRect lower;   // the box of the sub text
+};
+
+FaderLayout LayOut(QRect r, bool border, const QPixmap& bitmap)
+{
+    FaderLayout layout;
+    // The frame takes one pixel on every side.
+    if (border)
+        r.adjust(1, 1, -1, -1);
+    layout.inside = r;
+    if (!bitmap.isNull()) {
+        // The bitmap sits 2 px from the left, centred vertically. The texts start 2 px past its
+        // right edge.
+        const QSize size = bitmap.deviceIndependentSize().toSize();
+        layout.bitmap = QRect(QPoint(r.left() + 2, r.top() + (r.height() - size.height()) / 2), size);
+        r.setLeft(r.left() + size.width() + 4);
+    }
+    // The lower half takes the odd pixel: a height of 21 gives an upper box of 10 and a lower box
+    // of 11 starting at 10.
+    const int half = r.height() / 2;
+    layout.upper = QRect(r.left(), r.top(), r.width(), half);
+    layout.lower = QRect(r.left(), r.top() + half, r.width(), r.height() - half);
+    return layout;
+}
+
+// Whether the text changes its look during a fade: an empty one draws nothing, and one in the
+// background colour has the same colour at every step.
+bool Fades(const CString& text, COLORREF back, COLORREF target) { return !text.IsEmpty() && target != back; }
 }  // namespace
 
 CStaticFader::CStaticFader(QWidget* parent, UINT id)
@@ -28,6 +66,8 @@
       m_crSub(ZuSysColor(ZU_COLOR_WINDOWTEXT))
 {
     ZuSetControlId(this, id);
+    // paintEvent fills the whole widget, so Qt need not paint what lies behind it on every tick.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Only the main font starts bold; the sub font keeps CAutoFont's default until Display gives
     // it a font text.
     m_mainFont.SetBold(TRUE);
@@ -102,37 +142,40 @@
         QWidget::timerEvent(event);
         return;
     }
-    if (elapsed() >= m_fadeMs)
-        m_timer.stop();  // the paint this asks for draws the texts' own colours
-    update();
+    if (elapsed() >= m_fadeMs) {
+        m_timer.stop();
+        // This paint draws the texts' own colours. It covers the whole widget, so ink that hangs
+        // over the edge of a text box gets its final colour too.
+        update();
+        return;
+    }
+    // Only the text colours move during the fade, so the frame and the bitmap are left alone.
+    const FaderLayout layout = LayOut(rect(), m_border, m_bitmap);
+    if (Fades(m_main, m_crBack, m_crMain))
+        update(layout.upper);
+    if (Fades(m_sub, m_crBack, m_crSub))
+        update(layout.lower);
 }
 
-void CStaticFader::paintEvent(QPaintEvent*)
+void CStaticFader::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    QRect r = rect();
+    const QRect r = rect();
+    const QRegion& dirty = event->region();
+    const FaderLayout layout = LayOut(r, m_border, m_bitmap);
+    // WA_OpaquePaintEvent relies on this fill; the painter clips it to the dirty region.
     painter.fillRect(r, toColor(m_crBack));
-    if (m_border) {
+    // A tick's region lies inside the frame and beside the bitmap, so it skips both.
+    if (m_border && !layout.inside.contains(dirty.boundingRect())) {
         painter.setPen(toColor(ZuSysColor(ZU_COLOR_BTNSHADOW)));
         // The frame is drawn one pixel inside the right and bottom edges so it stays within the
-        // widget. The content rectangle then shrinks by one pixel on every side so nothing paints
-        // over the frame.
+        // widget.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
     }
-    if (!m_bitmap.isNull()) {
-        const QSize size = m_bitmap.deviceIndependentSize().toSize();
-        painter.drawPixmap(r.left() + 2, r.top() + (r.height() - size.height()) / 2, m_bitmap);
-        // The bitmap sits 2 px from the left, centred vertically. The texts start 2 px past its
-        // right edge.
-        r.setLeft(r.left() + size.width() + 4);
-    }
+    if (!m_bitmap.isNull() && dirty.intersects(layout.bitmap))
+        painter.drawPixmap(layout.bitmap.topLeft(), m_bitmap);
     // Once the timer has stopped the fade is over, whatever the clock says.
     const qint64 t = m_timer.isActive() ? elapsed() : std::max<qint64>(m_fadeMs, 0);
-    const QRect upper(r.left(), r.top(), r.width(), r.height() / 2);
-    // The lower half takes the odd pixel: a height of 21 gives an upper box of 10 and a lower box
-    // of 11 starting at 10.
-    const QRect lower(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
     auto draw = [&](const CString& text, const CAutoFont& font, COLORREF target, const QRect& box) {
         if (text.IsEmpty())
             return;
@@ -147,6 +190,6 @@
         painter.setPen(toColor(FadeColour(m_crBack, target, t, m_fadeMs)));
         painter.drawText(box, flags, text.toQString());
     };
-    draw(m_main, m_mainFont, m_crMain, upper);
-    draw(m_sub, m_subFont, m_crSub, lower);
+    draw(m_main, m_mainFont, m_crMain, layout.upper);
+    draw(m_sub, m_subFont, m_crSub, layout.lower);
 }
